In the navigator tests, the two tests about a dialog on top of pages and the test about the global navigator key write out their starting stack push by push. The two dialog tests also obtain the dialog's future in different ways. We want each of these tests to state its starting stack briefly, so that the behaviour under test stands out. Every existing check must stay.

Three tests spend their opening lines on building a stack. popClosesTheTopmostDialog pushes page "a", page "b" and a dialog. removeAllTakesDialogsToo pushes page "a" and a dialog. globalKeyMakesAPageTheOnlyRoute pushes "home" and "details". Each page costs a full navigator.push(Route::page(page(...))) line, although only the name differs. The dialog tests also disagree on where the dialog's future comes from: the first keeps what push returns, while the second ignores that value and asks topRoute()->popped(). A reader has to work out whether that difference matters, and it doesn't, because both tests only check that the future finishes.

I want two small helpers in the anonymous namespace. pushPages takes a navigator and a list of names and pushes one standard page per name, in order. pushDialogOver calls pushPages, then pushes the dialog and returns the future from that push. A helper that returned a ready-made navigator would be awkward, since Navigator is a QWidget and cannot be copied. The global key test also attaches its navigator before anything is pushed, and I want to keep that order. Passing the navigator by reference leaves each test in charge of creating it.

For the names "a" and "b" with barrierDismissible true, the present lines produce the stack "a", "b", "dialog", and the helper call produces the same stack. The check that routes()[1] is not hidden therefore still refers to page "b", and after the pop the expected stack is still "a", "b". With the single name "a" and barrierDismissible false, the stack is "a", "dialog" both before and after the change. I keep barrierDismissible as a parameter because the two tests pass different values, and the refactor shouldn't quietly make them alike.

The one delicate spot is removeAllTakesDialogsToo, which also needs the future of page "a". Today it reads that future from topRoute() between the two pushes, when "a" is on top. Once the helper has run, the dialog is on top, so topRoute() would give the wrong route. I read it from routes().first() instead, which is page "a" in that stack. This has to happen before pushAndRemoveUntil, because that call takes the route off the stack. Route stores its future as a member and popped() returns a copy of it, so reading it slightly later still gives the future that completes when "a" leaves. The dialog's future now comes from push, which probably returns the same future as popped(); the other dialog test already relies on it finishing when the dialog goes.

No new test is needed, because the existing assertions pin down the behaviour and none of them changes. I keep the QCOMPARE and QVERIFY calls in the test bodies and out of the helpers. A failed check inside a helper would report the helper's line and return only from the helper, so the test itself would carry on. The helpers only arrange the stack, and a failure still points at the test that expected something else.

@@ -21,6 +21,19 @@
         names << (route->kind() == Route::Kind::dialog ? QStringLiteral("dialog")
                                                        : route->widget()->objectName());
     return names;
+}
+
+// Pushes one page per name, the last one ending up on top.
+void pushPages(Navigator& navigator, const QStringList& names) {
+    for (const QString& name : names)
+        navigator.push(Route::page(page(name)));
+}
+
+// Pushes the pages |names| and a dialog over them; returns the dialog's future.
+QFuture<QVariant> pushDialogOver(Navigator& navigator, const QStringList& names,
+                                 bool barrierDismissible) {
+    pushPages(navigator, names);
+    return navigator.push(Route::dialog(new QLabel("d"), barrierDismissible));
 }
 
 } // namespace
@@ -59,9 +72,7 @@
 
     void popClosesTheTopmostDialog() {
         Navigator navigator;
-        navigator.push(Route::page(page("a")));
-        navigator.push(Route::page(page("b")));
-        QFuture<QVariant> dialog = navigator.push(Route::dialog(new QLabel("d"), true));
+        QFuture<QVariant> dialog = pushDialogOver(navigator, {"a", "b"}, true);
         QVERIFY(!navigator.routes()[1]->widget()->isHidden());
         navigator.pop();
         QVERIFY(dialog.isFinished());
@@ -70,10 +81,8 @@
 
     void removeAllTakesDialogsToo() {
         Navigator navigator;
-        navigator.push(Route::page(page("a")));
-        QFuture<QVariant> a = navigator.topRoute()->popped();
-        navigator.push(Route::dialog(new QLabel("d"), false));
-        QFuture<QVariant> dialog = navigator.topRoute()->popped();
+        QFuture<QVariant> dialog = pushDialogOver(navigator, {"a"}, false);
+        QFuture<QVariant> a = navigator.routes().first()->popped();
         navigator.pushAndRemoveUntil(Route::page(page("login")));
         QCOMPARE(stack(navigator), QStringList({"login"}));
         // Nothing waits forever on a removed route.
@@ -104,8 +113,7 @@
     void globalKeyMakesAPageTheOnlyRoute() {
         Navigator navigator;
         navigationService().navigatorKey.attach(&navigator);
-        navigator.push(Route::page(page("home")));
-        navigator.push(Route::page(page("details")));
+        pushPages(navigator, {"home", "details"});
         LoadingDialog::showLoadingDialog(navigator.topRoute()->widget());
         navigationService().pushAndRemoveUntil(page("LoginPage"));
         QCOMPARE(stack(navigator), QStringList({"LoginPage"}));
